The ModSysVisWid tests judge each drawing by one or two pixels of the middle column. A dot that is smeared over many rows, or a second dot somewhere else in that column, can go unnoticed. The cases also leave out negative bipolar values, several voices playing at once, a voice that stops, and what is drawn between a value change and the next refresh. Please make the drawing checks account for the whole middle column and cover those situations, so that a regression in where or how many dots appear fails the tests. The widget itself stays as it is.

The drawing tests rest on `lit`, which reads the alpha at column 10 for one row and compares it with 128. The position test asks it twice per case, once for a row that must be lit and once for a row that must be dark. The voice test asks it only about y 50. Everything else in the column is ignored, so these tests confirm that something is drawn at a row, but not that a single dot is drawn there.

The case "unipolar 0.5 in the middle" shows the gap. It expects row 50 to be lit and row 98 to be dark. If the widget drew a bar from row 20 to row 60, both checks would pass. If it drew the right dot plus a stray one around row 20, both would pass as well. The voice test is weaker still, because an unwanted dot for another slot at any row but 50 leaves its result unchanged.

I want a check that describes the whole column. The natural form is to collect the neighbouring lit rows into runs and to compare those runs with the list of rows where dots belong. The number of runs must match, each run must contain its expected row, and no run may be taller than a dot. With the bar from row 20 to row 60, the run holds 41 rows and fails the height limit of 4. With the stray dot there are two runs where one is expected, and the count fails.

The simpler alternative is to add more dark rows to each case. That only moves the blind spot, because every case would still have rows that nobody looks at, and the table would grow with numbers that follow from the expected position anyway. Comparing the whole rendering with a stored image would go too far the other way, since it would tie the tests to the colour and to the antialiasing of the edges. Runs built on the existing alpha threshold keep the tolerance that `lit` already has.

I do not want to pin the exact first and last row of a dot. The comment on `lit` says that faint antialiased edges should not count, and whether an edge row passes the threshold depends on the renderer and on the colour. It is enough that the run contains the expected row and is at most 4 rows high. The 4 comes from the geometry: the widget is 100 high and the free height is 96, which leaves 4 for the dot.

With this check the `dark_y` column of the case table becomes redundant. In the present cases the dark row lies 48 or 96 rows from the lit one. A run that contains the lit row and is at most 4 rows high cannot reach it, and a separate run there would break the count. So no check is lost when the field goes, and each case is left with its mode, its value and one expected row.

The table also has a real hole in its values. Its bipolar cases are 0 and 0.5, while the block's bipolar range runs from -0.5 to 0.5, so the lower half of the display is never tested in bipolar mode. A widget that clamped negative values to 0 would pass today. By the formula in the comment, bipolar -0.5 gives 98 - 0 = 98, and bipolar -0.25 gives 98 - 0.25 * 96 = 74. A unipolar 0.25 also lands on 74, so it makes a good counterpart: the two modes must agree on a row that is neither an end nor the middle.

For the voices, the present test has one value and one transition, from not playing to playing. I give the first and the last voice slot, 0 and 23, the values 0.25 and 0.75, which belong at rows 74 and 26. While no voice plays, the column must hold just the global dot at 98. Once voice 3 plays, it must hold 50 and 98. With voices 0 and 23 playing too, it must hold 26, 50, 74 and 98. These rows are 24 apart, so dots of 4 rows cannot merge into one run.

Setting voice 3 back to `Voice::idle` must then remove row 50 and leave the other three. The test already relies on a state change showing without another `refresh_values` call, and the opposite direction deserves the same check, because a dot that stays after its note has ended is a mistake a user would see. I use only the `idle` and `playing` states here. What the display should do for a released voice still has to be checked in the block, so I do not state an expectation about it.

The repaint test checks only the return value of `refresh_values`. The widget keeps its own copy of the values, which it takes when they differ from the painted ones, so a value written to the block should show only after the next refresh. After the first refresh the global value is 0. Writing 0.25 and rendering at once should therefore still give a dot at 98, and the same rendering after the refresh should give 74. This connects the returned `true` to a visible move of the dot.

Every check has to name its situation when it fails, since the same comparison now serves all three tests, so it takes a short text and attaches it to each expectation. The count needs a fatal assertion, because the loop after it indexes both lists by the same position. The introductory comment also needs an update, because it says that the alpha at the middle column decides where a dot was drawn and does not mention how many dots there are or how tall they may be.

@@ -2,8 +2,8 @@
  * Tests the widget that draws a ModSysVisBlock's values as dots. SetUp builds the rig's first
  * expansion chain, takes its first ModSysVisBlock and shows it in a 20 x 100 widget whose voices
  * come from the rig's voice list. Each test writes into the block's value slots, calls
- * refresh_values and renders. It then reads the alpha at the middle column to decide where a dot
- * was drawn.
+ * refresh_values and renders. It then groups the lit rows of the middle column into dots, so that
+ * a missing, misplaced, stretched or extra dot in that column fails the test.
  */
 #include "blocks/catalogue/CatalogueRig.h"
 #include "blocks/catalogue/ModChainBlocks.h"
@@ -42,6 +42,36 @@
     // antialiased edges of a dot don't read as lit.
     bool lit (const juce::Image& image, int y) { return image.getPixelAt (10, y).getAlpha() > 128; }
 
+    // The height of the display, 100, less the free height, 96.
+    static constexpr int dot_height = 4;
+    // Neighbouring lit rows of column 10, first and last row included.
+    struct LitRun { int top; int bottom; };
+    std::vector<LitRun> lit_runs (const juce::Image& image)
+    {
+        std::vector<LitRun> runs;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (lit (image, y))
+            {
+                if (runs.empty() || runs.back().bottom != y - 1)
+                    runs.push_back ({ y, y });
+                runs.back().bottom = y;
+            }
+        return runs;
+    }
+    // Renders the display and expects one dot over each of the given rows, listed from the top
+    // down, and no other lit row in the column.
+    void expect_dots (const std::vector<int>& rows, const char* when)
+    {
+        const auto runs = lit_runs (render (*display));
+        ASSERT_EQ (runs.size(), rows.size()) << when;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_LE (runs[i].top, rows[i]) << when;
+            EXPECT_GE (runs[i].bottom, rows[i]) << when;
+            EXPECT_LE (runs[i].bottom - runs[i].top + 1, dot_height) << when;
+        }
+    }
+
     std::vector<std::shared_ptr<VoiceBlock>> chain;
     ModSysVisBlock* vis = nullptr;
     std::unique_ptr<ModSysVisWid> display;
@@ -50,25 +80,26 @@
 
 TEST_F (ModSysVisWidTest, DotsSitAtTheBaseMinusTheValueTimesTheFreeHeight)
 {
-    struct Case { const char* name; bool bipolar; float global; int lit_y; int dark_y; };
+    struct Case { const char* name; bool bipolar; float global; int lit_y; };
     // With the base at y 98 and a free height of 96, a unipolar value v lands at 98 - v * 96. For
     // example 0.5 gives 50. Bipolar values are shifted up by half: bipolar 0 gives 98 - 0.5 * 96 =
-    // 50, and bipolar 0.5 gives 98 - 96 = 2.
+    // 50, bipolar 0.5 gives 98 - 96 = 2, and bipolar -0.5 gives 98 - 0 = 98.
     const Case cases[] = {
-        { "unipolar 0 at the bottom", false, 0.0f, 98, 50 },
-        { "unipolar 1 at the top", false, 1.0f, 2, 98 },
-        { "unipolar 0.5 in the middle", false, 0.5f, 50, 98 },
-        { "bipolar 0 in the middle", true, 0.0f, 50, 98 },
-        { "bipolar 0.5 at the top", true, 0.5f, 2, 50 },
+        { "unipolar 0 at the bottom", false, 0.0f, 98 },
+        { "unipolar 1 at the top", false, 1.0f, 2 },
+        { "unipolar 0.5 in the middle", false, 0.5f, 50 },
+        { "unipolar 0.25 a quarter up", false, 0.25f, 74 },
+        { "bipolar 0 in the middle", true, 0.0f, 50 },
+        { "bipolar 0.5 at the top", true, 0.5f, 2 },
+        { "bipolar -0.5 at the bottom", true, -0.5f, 98 },
+        { "bipolar -0.25 a quarter up", true, -0.25f, 74 },
     };
     for (auto& c : cases)
     {
         vis->bipolar.store (c.bipolar);
         set (24, c.global);
         display->refresh_values();
-        const auto image = render (*display);
-        EXPECT_TRUE (lit (image, c.lit_y)) << c.name;
-        EXPECT_FALSE (lit (image, c.dark_y)) << c.name;
+        expect_dots ({ c.lit_y }, c.name);
     }
 }
 
@@ -78,13 +109,23 @@
     // Voice 3 at 0.5 would sit at y 50, while the global dot at 0 sits at 98, so y 50 shows only
     // voice 3's dot.
     set (3, 0.5f);
+    // The first and the last voice slot belong at y 74 and y 26.
+    set (0, 0.25f);
+    set (23, 0.75f);
     display->refresh_values();
-    EXPECT_FALSE (lit (render (*display), 50)) << "voice 3 is not playing";
+    expect_dots ({ 98 }, "no voice is playing");
 
     voice_list[3]->state.store (Voice::playing);
     // No refresh_values call comes between the state change and the render, yet the dot appears.
-    EXPECT_TRUE (lit (render (*display), 50));
+    expect_dots ({ 50, 98 }, "voice 3 is playing");
     save_screenshot (render (*display), "mod_sys_vis");
+
+    voice_list[0]->state.store (Voice::playing);
+    voice_list[23]->state.store (Voice::playing);
+    expect_dots ({ 26, 50, 74, 98 }, "voices 0, 3 and 23 are playing");
+
+    voice_list[3]->state.store (Voice::idle);
+    expect_dots ({ 26, 74, 98 }, "voice 3 has stopped");
 }
 
 TEST_F (ModSysVisWidTest, RepaintsOnlyWhenAValueChanged)
@@ -92,7 +133,10 @@
     EXPECT_TRUE (display->refresh_values()) << "the first values";
     EXPECT_FALSE (display->refresh_values());
     set (24, 0.25f);
+    // The display draws the values of its last refresh, so the dot moves only with the next one.
+    expect_dots ({ 98 }, "before the refresh");
     EXPECT_TRUE (display->refresh_values());
+    expect_dots ({ 74 }, "after the refresh");
     EXPECT_FALSE (display->refresh_values());
     // A NaN compares unequal to everything, including the NaN shown before, so every later refresh
     // reports a change.
